The Trash test for duplicate view models can pass while a view model points at the wrong file. The places it compares after the clean and after the put back come from the view models themselves and are never matched with the two photos the test writes. The copy that stays behind is checked only by its URL, so losing its file goes unnoticed, and a failed lookup of that copy can crash the test. Please check both copies against the written files and their bytes, including after the put back, and check that the long-lived view model announces the put back.

The test works by comparison. After the scan it notes a path for each copy in `scannedPaths`, and the later stages compare the view models with those notes. The weak point is where the notes come from: `scannedPaths[duplicate->identifier()] = viewModel->url()->path()` takes the expected value from the object under test. The only other demands on the noted paths are that each equals the same view model's preview URL, that it exists and that there are two entries.

Two entries do not mean two places, because the map is keyed by the copy's identifier. If both view models answer the same existing file, the map still has size 2 and the stage passes.

Take a concrete case. The test writes `a/photo.jpg` and `b/photo.jpg`, and the clean takes the copy in `b`. Suppose the view model of the kept copy wrongly answers `b/photo.jpg` too. The file exists after the scan, so the wrong path is noted. After the clean the kept copy is compared with the same wrong note and agrees. No later check asks whether the kept copy's file exists, so the error survives to the end.

With the new check, the places found by the scan in that case form a set holding only `b/photo.jpg`, while the set of written places holds both files. The assertion fails at the scan stage, before anything is cleaned, which is also where the fault lies. In the correct case both sets hold the same two paths and the test goes on.

I compare the paths after `std::filesystem::canonical` on both sides. The scan may spell a path differently from the test, for instance if the temporary folder is reached through a link, and that is not what this test is about. The notes in `scannedPaths` keep the spelling the view model gave, so the later comparisons remain exact. `canonical` throws for a missing file, so the existence check in the scan loop becomes an `ASSERT_TRUE` that runs first.

The second weakness is the kept copy after the clean. The loop compares its URL and asks that it has no cleaned URL, but it never looks at the disk. A clean that moved the selected file and also deleted the other one would pass these lines, as long as the kept copy's record stayed untouched. For a program that removes duplicates, that is the worst outcome this scenario could have, so the file itself has to be checked.

The same loop has a plain defect. It passes the result of `copyWithIdentifier` straight to `viewModelOf` and then evaluates `kept->url()->path()`. The lookup can give null, and a view model without a usable model has no URL, so this would dereference an empty optional. A failed fetch that should be one recorded failure becomes undefined behaviour and probably ends the whole test program.

A null check in that loop alone would cure the crash but leave the other gaps. The same questions apply to any copy lying where the scan found it: the kept one after the clean, and both after the put back. I therefore put them in one fixture function, `expectCopyInPlace`. It asserts the copy and its URL first, then checks the path, the preview URL, the absence of a cleaned URL, `shouldExist`, and the file. The comment on `copyWithIdentifier`, which says the tests pass its result straight on, has to change with this.

The file check reads the bytes. At present the put back is satisfied by `std::filesystem::exists`, so an empty file at the right path would do. With the new lines, an empty file gives a string of length 0 against 40000 bytes of `p`, and the check fails. I apply the same comparison to the file in the Trash, so that a damaged file is reported at the move that damaged it. The photo becomes a fixture member because the helper needs it as well as the test body.

I write the byte comparison as `EXPECT_TRUE(fileBytes(place) == photo)` and not as `EXPECT_EQ`. A failure of the latter would print the whole content into the log, and the trace with the path says more. Because the two photos are identical by design, the bytes cannot tell which of the two files lies at a place; the path comparisons do that, and the bytes only show that the content is intact.

After the put back, the present code looks only at the returned copy. A put back could disturb the other copy, by overwriting its file or changing its record, without any check noticing. Calling the helper for every entry of `scannedPaths` covers both copies, and it keeps all the present checks on the returned one. I still make a view model for the returned copy, after asserting that it was found, because the last comparison with `shown` needs it.

The long-lived view model has a similar gap. After the clean the test requires that `heard` is not empty, but after the put back it only reads `shown->url()`. A fresh read can be right even when no notice was sent, and then a window would go on showing the Trash. Since `heard` already has entries from the clean, checking it again would prove nothing, so I clear it just before `putBackDuplicates` is called.

I wait for that second notice with `runUntilAdvancing` instead of demanding it at once. A duplicate announces a changed cleaning note when its context next posts its changes, and nothing promises that this happens before the put back's future completes. The wait is bounded, so a missing notice still fails the test, and the check does not depend on the order of two events on the main loop.

What the test should pin down is therefore this: the scan's two places are the two written files, the kept file survives both moves with its content, the moved file is intact in the Trash and after its return, and the observer hears of each move. I do not add a check that the Trash's info records are gone after the put back, because how the cleaning service treats them would first have to be confirmed. I also include the standard headers for the containers, pointers and integer types that the file uses, including `std::set` for the comparison of places, so that it does not rely on other headers for them.

@@ -4,12 +4,19 @@
  * first is selected, and new view models are built over the session's duplicates before the clean,
  * after it and after the put back. One view model made before the clean is kept throughout and has
  * to follow both moves. The stages build on each other: the paths noted after the scan are what
- * the later places are compared with.
+ * the later places are compared with, so they are first matched with the files the test wrote.
+ * The copy that stays behind is checked after each move as well, and the files are read at every
+ * stage: each has to hold the bytes written at the start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DuplicatesDetectionWorkflow/tests/EntityViewModelTestSupport.h"
 #include "DuplicatesDetectionWorkflow/tests/SessionTestSupport.h"
@@ -32,8 +39,7 @@
     }
     // Walks the copies of each group in the session's own context, so the object returned is the
     // one the session works on. A failed fetch is recorded and gives null, as does an unknown
-    // identifier; the tests pass the result straight on, so the identifier has to come from this
-    // session.
+    // identifier; callers assert the result before they make a view model of it.
     std::shared_ptr<QNDuplicate> copyWithIdentifier(DuplicatesDetectionSession& session, std::int64_t identifier) {
         auto groups = session.results()->managedObjectContext()->fetch<QNEquivalence>(objectstore::FetchRequest{});
         EXPECT_TRUE(groups.ok());
@@ -50,15 +56,37 @@
     DuplicateViewModelPtr viewModelOf(const std::shared_ptr<QNDuplicate>& duplicate) {
         return std::make_shared<DuplicateViewModel>(duplicate, router, locatorFolder.locator, factory, nullptr, nullptr);
     }
+    // Checks a copy that lies where the scan found it: a new view model of it answers `place` and
+    // no cleaned location, and the file there holds the photo. A copy the session does not find
+    // ends the check with a recorded failure. The bytes are compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print all of them.
+    void expectCopyInPlace(DuplicatesDetectionSession& session, std::int64_t identifier, const std::filesystem::path& place) {
+        SCOPED_TRACE(place.string());
+        const auto duplicate = copyWithIdentifier(session, identifier);
+        ASSERT_TRUE(duplicate);
+        const auto viewModel = viewModelOf(duplicate);
+        ASSERT_TRUE(viewModel->url());
+        EXPECT_EQ(viewModel->url()->path(), place);
+        EXPECT_EQ(viewModel->previewItemURL(), viewModel->url());
+        EXPECT_FALSE(viewModel->cleanedDuplicateURL());
+        EXPECT_TRUE(viewModel->shouldExist());
+        EXPECT_TRUE(std::filesystem::exists(place));
+        EXPECT_TRUE(fileBytes(place) == photo);
+    }
 
+    // What both files hold.
+    const std::string photo = std::string(40000, 'p');
     DuplicatesDetectionRouter router;
     std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
 };
 
 TEST_F(DuplicateViewModelTrash, URLsPointIntoTheTrashAfterACleanAndBackAfterPutBack) {
-    const std::string photo(40000, 'p');
-    writeFile(scanned / "a" / "photo.jpg", photo);
-    writeFile(scanned / "b" / "photo.jpg", photo);
+    std::set<std::filesystem::path> writtenPlaces;
+    for (const char* folder : {"a", "b"}) {
+        const auto file = scanned / folder / "photo.jpg";
+        writeFile(file, photo);
+        writtenPlaces.insert(std::filesystem::canonical(file));
+    }
     auto made = wait(DuplicatesDetectionSession::makeFreshSession(withRealServices(), timers));
     ASSERT_TRUE(made.ok());
     auto session = *made;
@@ -80,10 +108,18 @@
         auto viewModel = viewModelOf(duplicate);
         ASSERT_TRUE(viewModel->url());
         EXPECT_EQ(viewModel->previewItemURL(), viewModel->url());
-        EXPECT_TRUE(std::filesystem::exists(viewModel->url()->path()));
-        scannedPaths[duplicate->identifier()] = viewModel->url()->path();
+        const std::filesystem::path place = viewModel->url()->path();
+        ASSERT_TRUE(std::filesystem::exists(place));
+        EXPECT_TRUE(fileBytes(place) == photo) << place;
+        scannedPaths[duplicate->identifier()] = place;
     }
     ASSERT_EQ(scannedPaths.size(), 2u);
+    // The noted paths come from the view models, so they have to be the two files written before
+    // anything is compared with them. Both sides are resolved first: the scan may spell a path
+    // differently from the test.
+    std::set<std::filesystem::path> foundPlaces;
+    for (const auto& [copy, path] : scannedPaths) foundPlaces.insert(std::filesystem::canonical(path));
+    ASSERT_EQ(foundPlaces, writtenPlaces);
     // A view model the window shows during the clean, held as the factory holds it: the copy that
     // was selected, so the one the clean takes.
     const auto shownDuplicate = groups->front()->duplicates().back();
@@ -122,29 +158,31 @@
         EXPECT_FALSE(heard.empty());
         ASSERT_TRUE(shown->model());
         EXPECT_EQ(shown->url(), viewModel->url());
-        // The copy that was kept still points where it was found.
+        // The move into the Trash left the content as it was.
+        EXPECT_TRUE(fileBytes(viewModel->url()->path()) == photo);
+        // The copy that was kept still points where it was found, and its file is still there.
         for (const auto& [other, path] : scannedPaths) {
-            if (other == identifier) continue;
-            auto kept = viewModelOf(copyWithIdentifier(*session, other));
-            EXPECT_EQ(kept->url()->path(), path);
-            EXPECT_FALSE(kept->cleanedDuplicateURL());
+            if (other != identifier) expectCopyInPlace(*session, other, path);
         }
     }
 
+    // Emptied, so that what is heard from here on is the put back's.
+    heard.clear();
     auto putBack = session->putBackDuplicates({cleaned});
     // The future has a result to dereference only once it is completed, so completion is asserted
     // before the outcome is read.
     ASSERT_TRUE(runUntilAdvancing([&] { return putBack.isCompleted(); }));
     ASSERT_TRUE(putBack.result()->ok()) << putBack.result()->error().description();
     // Looked up again by identifier, so the checks read what the session's context holds after the
-    // put back.
-    auto viewModel = viewModelOf(copyWithIdentifier(*session, identifier));
+    // put back: the copy that returned and the one that never left.
+    for (const auto& [each, path] : scannedPaths) expectCopyInPlace(*session, each, path);
+    const auto returned = copyWithIdentifier(*session, identifier);
+    ASSERT_TRUE(returned);
+    auto viewModel = viewModelOf(returned);
     ASSERT_TRUE(viewModel->url());
-    EXPECT_EQ(viewModel->url()->path(), scannedPaths.at(identifier));
-    EXPECT_EQ(viewModel->previewItemURL(), viewModel->url());
-    EXPECT_FALSE(viewModel->cleanedDuplicateURL());
-    EXPECT_TRUE(viewModel->shouldExist());
-    EXPECT_TRUE(std::filesystem::exists(scannedPaths.at(identifier)));
+    // The view model shown all along announces this move too. The notice goes out when the context
+    // posts its changes, which may come after the future's completion, so it is waited for.
+    EXPECT_TRUE(runUntilAdvancing([&] { return !heard.empty(); }));
     // A put back is a move: a file left here would mean the copy had been duplicated instead of
     // returned.
     EXPECT_TRUE(std::filesystem::is_empty(trashFiles));
